A trace that flattens at full scale on one side goes unreported when its other side reaches one count further, as with 32767 and -32768. Such traces should also count as clipped, so that their picks are marked for checking. Traces recognised as clipped today must stay so.

IsClipped takes the largest absolute value as the single full-scale level and looks for three consecutive samples whose magnitude equals it exactly. That suits a symmetric range, but a two's complement converter reaches one count further on the negative side. One sample at -32768 therefore raises the peak to 32768, and a flat top at 32767 no longer matches it. The Clipped flag tells the user that a pick has to be checked, and it probably rests on this function, so the miss leaves a damaged trace looking sound.

I track the highest and lowest sample separately and let each serve as a full-scale level. The other side cannot count unconditionally: a trace that never goes above zero has 0 as its highest value, and its quiet lead-in would look like a clipped run. An extreme therefore counts only when its magnitude is at least 0.99 of the peak. That admits even the 8-bit pair, where 127/128 is about 0.992. Comparing every magnitude with a tolerance would be shorter, but it would also accept a smooth rounded crest whose samples merely lie close together, so I keep exact equality with the extreme.

For {0, 32767, 32767, 32767, -32768, 0} the present peak is 32768, only one sample equals it, and the result is false. With the new rule the threshold is 32440.32, so 32767 qualifies, and its three samples give true. For {0, 0, 0, -100, 0} the result is false before and after, because the highest value, 0, lies below the threshold of 99.

The side that sets the peak always passes the threshold, and a run may still mix both signs, so whatever is clipped today stays clipped. The all-zero trace still returns false early. A test should pin down the 32767 case and its mirror image, the quiet one-sided trace, and a flat top at half the opposite peak, which must stay unclipped. Callers see only additional true results.

@@ -16,6 +16,11 @@
 
 // A sample number from a time in samples, kept where an int holds it.
 int sampleIndex(double samples) { return static_cast<int>(std::clamp(samples, 0.0, 1e9)); }
+
+// The share of a trace's peak that the extreme of a side must reach to count
+// as full scale: converters reach one count further on the negative side,
+// which is less than 1% from 8 bits up.
+constexpr double kFullScaleShare = 0.99;
 
 // A trace ready for picking: the samples less their mean, the running sums of
 // the samples and of their squares, and the first sample the onset may be.
@@ -136,12 +141,19 @@
 }
 
 bool IsClipped(const std::vector<float>& trace) {
-    float peak = 0;
-    for (float v : trace) peak = std::max(peak, std::fabs(v));
+    float high = 0, low = 0;
+    for (float v : trace) {
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    const float peak = std::max(high, -low);
     if (peak == 0) return false;
+    // A side that stays well below the peak is not at full scale, however flat.
+    const double least = kFullScaleShare * peak;
+    const bool highFull = high >= least, lowFull = -low >= least;
     int run = 0;
     for (float v : trace) {
-        run = std::fabs(v) == peak ? run + 1 : 0;
+        run = (highFull && v == high) || (lowFull && v == low) ? run + 1 : 0;
         if (run >= 3) return true;
     }
     return false;
